The tests of the HTTPS test server's streamed answers pass with a server that breaks what they are named for. A chunk pushed twice goes unseen, and so do delays that are not kept. So does a hang-up that ends another client's stream, and a reply that is already over before the server stops. A scripted text that comes out too long only makes the wait run out, and the text is never shown. The event stream's tests lean on this server, so these cases should fail, with the received text in view when the text is wrong.

The tests in `TestServerStreams` script a server, send a request and wait for a state. Most of the waits are sound, but several accept more than the test's name promises. The server's own contract says that `push` sends a chunk on every answer that is open, that a chunked answer sends each piece after `chunkDelay`, and that `openStreamCount` counts the open answers whose client is still connected. I want each test to fail when the part of that contract it stands for is broken.

The clearest case is `CarryScriptedAndPushedChunksWhileOpen`. After pushing "da" it waits for `received.text.endsWith("da")`, and after pushing "ta: two\n" it waits for `endsWith("data: two\n")`. Neither check looks at what stands before that ending. Suppose the server sends "da" twice. The text then becomes "data: one\n: keep-alive\ndadata: two\n", which is 35 bytes instead of 33, and both waits still succeed. The read counter does not help either, because it only has to be higher than it was before the second push.

The first wait in that test has the opposite fault. It asks for a size of exactly 23. If the server sends both scripted chunks and one byte too many in a single read, the size goes from 0 to 24 and the condition never becomes true. The wait runs for the whole of `patienceMs`, which is two minutes, and `ASSERT_TRUE` then leaves the test before the comparison that would have printed the wrong text. The failure says only that something was false.

One small wait on `Received` answers both faults. `waitForBytes` turns the event loop until at least the given number of bytes has come, and an exact comparison with an `expected` text follows it. The test extends `expected` by the same pieces that it pushes, so nobody has to count bytes by hand. With the doubled "da", the final comparison sets 33 expected bytes against a text that has "dadata: t" where "data: two" belongs, and it fails with both texts printed. With the 24 bytes, the wait ends at once and the comparison shows the extra byte. For a correct server the values are 23, 25 and 33 bytes, and every check passes.

I considered keeping `endsWith` and adding a check of the size beside it. That would catch the doubled chunk, but it would still not say what arrived, and it would keep two conditions where one comparison is enough. Waiting for `text == expected` would be exact, but a wrong text would again use up the full patience. Waiting for the size and comparing afterwards avoids both drawbacks.

The same test ends the stream with `closeStreams` and checks the error and the status, but it does not look at the text again. A server that writes something more while it closes would pass. I therefore take whatever is still in the reply into `received.text` and compare the whole text once more after the end. This also catches a second copy of the last chunk that arrives too late for the previous comparison.

`NoticeAClientThatHangsUp` opens one stream, aborts it and waits for a count of 0. With a single client, a server that drops all its streams whenever one client leaves looks the same as a correct one. A second client that stays connected separates the two. The count has to go from 2 to 1, a chunk pushed afterwards has to reach the client that stayed, and the count reaches 0 after that client has left too. The faulty server goes to 0 at the first hang-up, so the wait for 1 is likely to run out and fail the test. I give the second client a `QNetworkAccessManager` of its own, so that the two requests cannot share a connection or queue behind each other in one manager. Serving two streams at once should be within the server's reach, since it serves on its own threads and `waitForOpenStreams` takes a count.

`EndWhenTheServerStops` waits for one open stream on the server's side, destroys the server and then waits for `reply->isFinished()`. It does not look at the reply before the server goes. A reply that has already ended by then satisfies the last check, although stopping the server had nothing to do with it. The scripted "data: one\n" is not checked either. The test now waits for those 10 bytes, requires that the reply is still unfinished, and only then destroys the server. How the reply ends, with an error or without one, stays open as it is today, and the comment above the test is brought up to date.

`SendChunksAfterTheirDelayAndEnd` has the delay in its name but measures no time. A server that ignores `chunkDelay` and sends "abc" at once passes today. I start a `QElapsedTimer` before the request and require, for each of the three chunks, that at least that many delays have passed once its byte is in. The bounds are 100, 200 and 300 ms. A server that sends all three letters after a single delay fails at the second letter, if that letter is read at about 100 ms.

These are lower bounds only, which matters on a loaded machine. Slowness can deliver chunks late or group them into one read, and either makes the elapsed time larger, so a correct server still passes. An upper bound, or a count of separate reads, would depend on the machine's speed, so I leave both out. The bounds also do not show a server that waits 300 ms and then sends everything, and I accept that, because the client cannot tell it from a slow machine.

That test also accepts a reply that delivers "abc" and then breaks off with an error, since it asks only whether the reply is finished. `ScriptedAnswer::chunked` stands for a 200 that ends by itself, so I check for `NoError` and status 200, as the first test does for an end made by `closeStreams`.

The price is that a stream which ends too early now uses up the patience in `waitForBytes`, because that wait does not watch for the end of the reply. It is still bounded and it still fails, so I keep the helper simple. Nothing outside these tests is affected: the server and its header stay as they are, and the only new include is `QElapsedTimer`. What the tests should pin down is the whole text at each step, the stream of the client that stays, an open reply before the server stops, and the least time for each chunk.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslConfiguration>
@@ -61,6 +62,11 @@
             ++reads;
         });
     }
+    // Turns the event loop until at least `size` bytes have come. A text that is too long ends the
+    // wait as well, so that the comparison after it shows the text.
+    bool waitForBytes(qsizetype size) const {
+        return QTest::qWaitFor([&] { return text.size() >= size; }, test::patienceMs);
+    }
     QObject context;  // ends the connection with this object
     QByteArray text;
     // Counts readyRead signals, which lets a test tell whether text came in one piece or in
@@ -75,19 +81,24 @@
     Reply reply(manager.get(requestTo(server.url("api/events"))));
     Received received(*reply);
     ASSERT_TRUE(server.waitForOpenStreams(1, 10s));
-    // Both scripted chunks together: 10 bytes for "data: one\n" and 13 for ": keep-alive\n".
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.text.size() == 23; }, test::patienceMs));
-    EXPECT_EQ(received.text, "data: one\n: keep-alive\n");
-
-    // A line split across two reads.
+    // Both scripted chunks together.
+    QByteArray expected = "data: one\n: keep-alive\n";
+    ASSERT_TRUE(received.waitForBytes(expected.size()));
+    EXPECT_EQ(received.text, expected);
+
+    // A line split across two reads. The whole text is compared each time, since its ending alone
+    // would not show a chunk that was sent twice.
     server.push("da");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.text.endsWith("da"); }, test::patienceMs));
+    expected += "da";
+    ASSERT_TRUE(received.waitForBytes(expected.size()));
+    EXPECT_EQ(received.text, expected);
     // Taken once "da" has arrived, so a higher count later proves that the rest of the line came
     // in a read of its own.
     const int readsBefore = received.reads;
     server.push("ta: two\n");
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return received.text.endsWith("data: two\n"); }, test::patienceMs));
+    expected += "ta: two\n";
+    ASSERT_TRUE(received.waitForBytes(expected.size()));
+    EXPECT_EQ(received.text, expected);
     EXPECT_GT(received.reads, readsBefore);
     EXPECT_FALSE(reply->isFinished());
 
@@ -96,40 +107,76 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, test::patienceMs));
     EXPECT_EQ(reply->error(), QNetworkReply::NoError);
     EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    // The end itself adds nothing to the text.
+    received.text += reply->readAll();
+    EXPECT_EQ(received.text, expected);
     EXPECT_EQ(server.openStreamCount(), 0u);
 }
 
-// The stream has no chunks, so the server must notice the hang-up without anything scripted to
-// send.
+// The streams have no chunks, so the server must notice the hang-up without anything scripted to
+// send. A second client stays, which tells a server that notices the one that left from a server
+// that drops all its streams.
 TEST(TestServerStreams, NoticeAClientThatHangsUp) {
     QNetworkAccessManager manager;
+    // The second client's own, so that the two requests never share a connection.
+    QNetworkAccessManager stayingManager;
     HttpsTestServer server;
     server.answer("/api/events", ScriptedAnswer::eventStream({}));
     Reply reply(manager.get(requestTo(server.url("api/events"))));
-    ASSERT_TRUE(server.waitForOpenStreams(1, 10s));
+    Reply staying(stayingManager.get(requestTo(server.url("api/events"))));
+    Received received(*staying);
+    ASSERT_TRUE(server.waitForOpenStreams(2, 10s));
+    EXPECT_FALSE(reply->isFinished());
     reply->abort();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.openStreamCount() == 1; }, test::patienceMs));
+
+    // The stream that is left still carries what is pushed.
+    const QByteArray expected = "data: one\n";
+    server.push("data: one\n");
+    ASSERT_TRUE(received.waitForBytes(expected.size()));
+    EXPECT_EQ(received.text, expected);
+    EXPECT_FALSE(staying->isFinished());
+    staying->abort();
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.openStreamCount() == 0; }, test::patienceMs));
 }
 
-// The server is held by pointer so that it can be destroyed while a stream is open. Only that the
-// reply ends is checked, not whether it ends with an error.
+// The server is held by pointer so that it can be destroyed while a stream is open. Whether the
+// reply ends with an error is not checked, only that it was open until then, ends and keeps the
+// text it had.
 TEST(TestServerStreams, EndWhenTheServerStops) {
     QNetworkAccessManager manager;
     auto server = std::make_unique<HttpsTestServer>();
     server->answer("/api/events", ScriptedAnswer::eventStream({"data: one\n"}));
     Reply reply(manager.get(requestTo(server->url("api/events"))));
+    Received received(*reply);
     ASSERT_TRUE(server->waitForOpenStreams(1, 10s));
+    const QByteArray expected = "data: one\n";
+    ASSERT_TRUE(received.waitForBytes(expected.size()));
+    // A reply that was over by now would pass the wait below without the server's stop.
+    ASSERT_FALSE(reply->isFinished());
     server.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, test::patienceMs));
+    EXPECT_EQ(received.text, expected);
 }
 
 TEST(TestServerStreams, SendChunksAfterTheirDelayAndEnd) {
     QNetworkAccessManager manager;
     HttpsTestServer server;
-    server.answer("/slow", ScriptedAnswer::chunked("", {"a", "b", "c"}, 100ms));
+    constexpr auto delay = 100ms;
+    server.answer("/slow", ScriptedAnswer::chunked("", {"a", "b", "c"}, delay));
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     Reply reply(manager.get(requestTo(server.url("slow"))));
     Received received(*reply);
+    // Each chunk is one byte and has a delay before it, so `count` bytes take at least `count`
+    // delays. A slow machine only makes them later.
+    for (int count = 1; count <= 3; ++count) {
+        ASSERT_TRUE(received.waitForBytes(count));
+        EXPECT_GE(sinceRequest.elapsed(), count * delay.count());
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, test::patienceMs));
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     // Takes what the signal handler has read plus whatever is still in the reply, so the check
     // holds however the chunks were grouped.
     EXPECT_EQ(received.text + reply->readAll(), "abc");
